The step scripts in the file browser tests can click a key, but they cannot hold one down or let go of one that was pressed elsewhere. The held-key check is therefore a hand-written loop that covers Down alone, and it marks even the first press as a repeat, which a keyboard does not do. Let a script write these as "hold Down 3" and "release Return". Use them to check held Up as well as Down, a held key on an unselected list, a held key passing a dangling link, and a stray Backspace release.

Play gives each step a verb and a name, and any verb it does not recognise goes to QTest::keyClick as a key. That is always one press followed by one release. Auto-repeat and a lone release fall outside this, so the walk test leaves the script for them: a loop calls QTest::simulateEvent three times over for Key_Down, and a separate QTest::keyRelease sends Key_Return.

The loop passes true as the repeat flag of every press, including the first. A real keyboard sends an ordinary press first, then pairs of release and press marked as repeats, and finally an ordinary release. The loop already gets the releases right, because only the last one has the flag off. Only the opening press is unrealistic. It matters because FileList keeps a record of the keys pressed while it had the focus, so the test should start that record the way a user does.

I add two verbs to Play instead of writing a second loop for Up. A second loop would repeat the same flags, and each stop would need its own State() comparison. As steps, the new cases get the comparison and the step name in the failure message that every other step has. Giving plain keys an optional count, such as "Down 3", would be shorter, but it would read like three separate clicks, and those show every entry on the way. The word "hold" keeps the two behaviours apart.

The new helper Hold takes a key and a number of presses. Press number one has the repeat flag off and later presses have it on, while each release has it on except the last. For a count of 3 the presses are therefore flagged false, true, true and the releases true, true, false. A count of 1 gives one ordinary press and release, the same as a key click. A missing or misspelt count converts to 0 and sends no events, so such a step normally fails its state comparison. KeyOf holds the QKeySequence conversion that the key branch has today, since three branches now need it.

Take the list with a.bin selected. Today a step "Down 3" presses Down once, because the key branch ignores everything after the verb, and the walk stops at B.BIN. With the new verb, "hold Down 3" passes B.BIN and c.Bin and gives ".: d.bin DFC d.bin 2222/1111", the same text the loop expects now. "hold Up 3" then returns to a.bin with 1234/1234. c.Bin is too short to read, and State() appends any error shown since the last look, so an entry read in passing would make the comparison fail in either direction.

Two longer holds follow. "hold Up 5" goes from a.bin to "..", where no file is selected, and "hold Down 8" goes from there to d.bin. I also clear the current row and hold Down for four presses. The existing check shows that a single Down then lands on empty, the second entry, so four presses should land on .f.bin. If the repeats went back to the first entry each time, the walk would not get that far. I count every hold to land exactly on an entry, because what a held key does beyond the ends of the list is a separate question.

The lone release becomes "release Return", and the check that FixBox stays hidden remains after it. The state comparison adds that d.bin is still selected with its buttons unchanged. I put "release Backspace" beside it, because Backspace is the key that leaves a folder, and a stray release must not do that. FileList's own description says that a key pressed elsewhere is not released there, so both expectations rest on stated behaviour.

In the Checksum and Delete test, p.bin and link.bin each show an error when the walk stops on them. From p.bin, "hold Up 2" passes the link and stops at d.bin, and the expected state contains no error text. A second End then goes back to p.bin and shows its error again, so the existing Up step to link.bin and the deletion after it start from the same entry and the same checksums as before.

@@ -75,10 +75,23 @@
             state += " !" + errors_[seen_].text;
         return state.replace('\n', '/').toStdString();
     }
+    // The key a step names.
+    static Qt::Key KeyOf(const QString& name) { return QKeySequence(name)[0].key(); }
+    // Holds a key as a keyboard does: an ordinary press, a release and a press
+    // marked as repeats for each further one, and an ordinary release.
+    void Hold(Qt::Key key, int presses) const
+    {
+        for (int press = 1; press <= presses; ++press) {
+            QTest::simulateEvent(List(), true, key, {}, {}, press > 1);
+            QTest::simulateEvent(List(), false, key, {}, {}, press < presses);
+        }
+    }
     // Plays the steps, looking at the state after each. A step: "click",
     // "right" or "double" and an entry press the mouse on it; a button's
     // object name presses it; "call Checksum" calls that command although
-    // its button is off; anything else is a key ("Down", "Return").
+    // its button is off; "hold Down 3" holds a key for that many presses;
+    // "release Return" lets go of a key pressed elsewhere; anything else is
+    // a key ("Down", "Return").
     void Play(const std::vector<std::pair<QString, std::string>>& steps)
     {
         for (const auto& [step, want] : steps) {
@@ -89,8 +102,12 @@
                 Click(name, verb == "click" ? Qt::LeftButton : Qt::RightButton);
             else if (verb == "double")
                 DoubleClick(name);
+            else if (verb == "hold")
+                Hold(KeyOf(name.section(' ', 0, 0)), name.section(' ', 1).toInt());
+            else if (verb == "release")
+                QTest::keyRelease(List(), KeyOf(name));
             else if (verb != "call")
-                QTest::keyClick(List(), QKeySequence(verb)[0].key());
+                QTest::keyClick(List(), KeyOf(verb));
             else
                 TApplication::Guard([this] { form_->CheckSumButtonClick(); });
             EXPECT_EQ(State(), want) << step.toStdString();
@@ -134,14 +151,16 @@
     // An unselected list starts from its first entry before a key moves it.
     List()->setCurrentRow(-1);
     Play({{"Down", ".: empty --- - -"}, {"click a.bin", ".: a.bin DF- a.bin 1234/1234"}});
-    // A held key repeats its press; only the entry it stops at is shown.
-    for (const bool last : {false, false, true}) {
-        QTest::simulateEvent(List(), true, Qt::Key_Down, {}, {}, true);
-        QTest::simulateEvent(List(), false, Qt::Key_Down, {}, {}, !last);
-    }
-    EXPECT_EQ(State(), ".: d.bin DFC d.bin 2222/1111");
-    // The release of an Enter pressed elsewhere (on the error box) opens nothing.
-    QTest::keyRelease(List(), Qt::Key_Return);
+    // A held key repeats its press; only the entry it stops at is shown, so
+    // c.Bin, passed both ways, raises no error.
+    Play({{"hold Down 3", ".: d.bin DFC d.bin 2222/1111"}, {"hold Up 3", ".: a.bin DF- a.bin 1234/1234"},
+          {"hold Up 5", ".: .. --- - -"}, {"hold Down 8", ".: d.bin DFC d.bin 2222/1111"}});
+    // On an unselected list the first press alone starts from the first entry.
+    List()->setCurrentRow(-1);
+    Play({{"hold Down 4", ".: .f.bin DF- .f.bin 0000/0000"}, {"hold Down 4", ".: d.bin DFC d.bin 2222/1111"}});
+    // The release of a key pressed elsewhere (an Enter on the error box)
+    // opens nothing and leaves no folder.
+    Play({{"release Return", ".: d.bin DFC d.bin 2222/1111"}, {"release Backspace", ".: d.bin DFC d.bin 2222/1111"}});
     EXPECT_FALSE(form_->FixBox->isVisible());
 }
 
@@ -225,6 +244,8 @@
     // clang-format off
     Play({{"DelButton", ".: .. --- - 1234/0000"}, {"click d.bin", ".: d.bin DFC d.bin 2222/1111"},
           {"DelButton", ".: .. --- - 2222/1111"}, // read-only: stays, silently
+          {"End", ".: p.bin D-- - 2222/1111 !The input must be a regular file."},
+          {"hold Up 2", ".: d.bin DFC d.bin 2222/1111"}, // past the link, which is not read
           {"End", ".: p.bin D-- - 2222/1111 !The input must be a regular file."},
           {"Up", ".: link.bin D-- - 2222/1111 !File not found."}, {"DelButton", ".: .. --- - 2222/1111"}});
     // clang-format on
